When the command page golden test fails, it reports only how many pixels differ from the stored picture. Nothing says where on the 640 x 480 page they lie, and the drawn page is not kept, so whoever investigates has to add code to see it. A missing golden file leaves just as little to look at.

On a mismatch, the test should state the area that changed and leave the drawn page, plus a picture marking the changed pixels, among the build's shots. A matching run should leave neither. The stored picture's width and height should each be checked.

The end of `CommandPageGolden` reads the stored picture, walks over its pixels and adds one to `differ` for each pixel whose low 24 bits are not the same as the drawn ones. The only thing it then says is `EXPECT_EQ(differ, 0)`. That is enough to turn the test red, but it is a poor start for whoever has to find out why, because the drawn pixels live in `dev` and are gone when the test returns.

An example shows how little comes out. Suppose two pixels of the page change, one at (100, 50) and one at (300, 60). The present lines fail with `differ` equal to 2 against an expected 0. Two changed pixels in a list line and two in the information block give the same message, although they point to different parts of the roster's drawing.

With the new comparison, the same two pixels give a count of 2 and a rectangle from (100, 50) to (300, 60), and the message names two picture files. One holds the page as it was drawn. The other marks each changed pixel in pure red over a dimmed copy of the page. The rectangle already says roughly which part of the page to look at, and the second picture shows the exact pixels.

The case of a missing or unreadable golden file deserves the same care. Today `ASSERT_TRUE(PPNG_read(...))` stops the test and prints the path, so the page that was just drawn cannot be looked at. I write the drawn picture before that assertion runs, because this is when a person most wants to see the page before accepting it as the reference.

The size check has a small gap as well. `ASSERT_EQ(w * h, 640 * 480)` compares only the product, so a stored picture of 480 x 640 passes it, and the pixels are then compared in the wrong rows. For a rectangle to mean anything, the widths must agree, since x and y come from the index divided by the width. I therefore check width and height separately. Two equal sides imply an equal product, so nothing the old check caught gets through.

I considered simply writing the drawn page on each run, as the demon grid test does with `creature_grid.png`. That would be shorter, but a person would still have to compare two almost equal pictures by eye, and one changed glyph is easy to miss. It would also leave a file behind when nothing is wrong. I prefer files that appear only when there is something to look at.

That choice brings one trap, which is leftovers. If a run fails and the next one passes, pictures from the failure would still lie among the shots and suggest a problem that is already solved. `checkgolden` therefore removes both files before it compares anything. I use the `fs::remove` overload that takes an error code, so a file that cannot be removed does not throw.

I split the work into three pieces. `comparepictures` returns the count and the rectangle, `differencepicture` builds the marked picture, and `checkgolden` deals with files and assertions. The first two touch no files and no global state, so they can be tested on tiny pictures. Code that speaks only when a test fails is easily wrong for a long time without anyone noticing, and that is why I want it covered by a test of its own.

The meaning of a difference stays as it is: alpha is left out, and any change in the low 24 bits counts, with no tolerance. The rasteriser is documented as giving the same pixels for any thread count, so an exact comparison is right here. Both helpers use the same `samecolour`, which means the count and the red pixels cannot disagree about what has changed.

The rectangle includes its right and bottom edges, so a single changed pixel has equal corners. Because the loop runs row by row, the first difference fixes the top and the latest one fixes the bottom, and only left and right need a minimum and a maximum. Without any difference, right and bottom stay at -1, which cannot be mistaken for a changed pixel at (0, 0).

In the marked picture, unchanged pixels are shifted down to a quarter of their brightness, so no channel exceeds 0x3F, while a changed pixel is 0xFFFF0000. The two can never look alike, even on a page that contains pure red. I also set the alpha to 0xFF in this picture, since the drawn pixels may carry any alpha and a viewer could otherwise show a transparent image. The drawn page itself is written unaltered.

Rewriting the stored picture keeps its place at the front. When `testutil::updategolden()` is true, the file is written first, then read back and compared, so a writer or reader that loses colours still shows up as a failure. The working directory is already restored before the comparison starts, just as it is before the present lines, so the paths do not depend on the content folder.

The new test uses an 8 x 6 picture, where each expected value can be worked out by hand. Changing pixel 47 must give a count of 1 with both corners at (7, 5). Changing pixels 7 and 8, the end of one row and the start of the next, must give (0, 0) to (7, 1), which catches a mistake in turning an index into x and y. Pixels 20, 26 and 36 have their leftmost point in the middle row, so a version that took left from the first difference alone would fail.

The compared copy in that test has its alpha cleared throughout, so the case without changed pixels also pins down that alpha does not count. Each change flips only the lowest bit of blue, the smallest step there is. The test also checks each pixel of the marked picture, red where a change was made and dimmed elsewhere. The file handling in `checkgolden` is not forced to fail by a test, as that would need a deliberately wrong golden file, and I accept that for so few lines.

@@ -1,11 +1,14 @@
 // test_roster.cpp: the resource screen's roster on an in-memory creature table of three types:
 // the build and its random values, the column order and the toggling sort, the list line texts,
 // the list drawn from a scroll, the information block and when it hides, the controller's calls
-// into the roster, and a golden picture of the command page with the block shown.
+// into the roster, a golden picture of the command page with the block shown, and the comparison
+// that tells where a drawn picture differs from its golden one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +63,86 @@
 std::string textof(int w)
 {
     return textslots[widgets[w].textslot];
+}
+
+// Where two pictures differ in colour: the number of differing pixels and the smallest rectangle
+// around them, its right and bottom edges included (both -1 when nothing differs).
+struct PictureDifference
+{
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Alpha does not count.
+bool samecolour(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Compares two pictures of the same size, w pixels wide.
+PictureDifference comparepictures(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w)
+{
+    PictureDifference d;
+    for (int i = 0; i < (int)want.size(); i++)
+    {
+        if (samecolour(want[i], got[i])) continue;
+        const int x = i % w, y = i / w;
+        if (d.count++ == 0)
+        {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The differing pixels in red over the drawn picture at a quarter of its brightness.
+std::vector<uint32_t> differencepicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got)
+{
+    std::vector<uint32_t> out(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        out[i] = samecolour(want[i], got[i]) ? 0xFF000000u | ((got[i] >> 2) & 0x3F3F3F) : 0xFFFF0000u;
+    return out;
+}
+
+// Checks a drawn picture against tests/golden/<name>.png (rewritten first when asked for). Without
+// a match the shots hold <name>_drawn.png and, for a golden picture of the same size,
+// <name>_differences.png; those of an earlier run are removed first.
+void checkgolden(const std::string& name, const std::vector<uint32_t>& drawn, int w, int h)
+{
+    const std::string golden = std::string(GW_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+    const std::string drawnpath = testutil::shotpath((name + "_drawn.png").c_str()).string();
+    const std::string differencepath = testutil::shotpath((name + "_differences.png").c_str()).string();
+    std::error_code ec;
+    fs::remove(drawnpath, ec);
+    fs::remove(differencepath, ec);
+    if (testutil::updategolden())
+    {
+        ASSERT_TRUE(PPNG_write(golden.c_str(), drawn.data(), w, h, w));
+    }
+    std::vector<uint32_t> want;
+    int wantw = 0, wanth = 0;
+    const bool found = PPNG_read(golden.c_str(), &want, &wantw, &wanth);
+    const bool samesize = found && wantw == w && wanth == h;
+    PictureDifference d;
+    if (samesize) d = comparepictures(want, drawn, w);
+    if (!samesize || d.count > 0)
+    {
+        EXPECT_TRUE(PPNG_write(drawnpath.c_str(), drawn.data(), w, h, w)) << drawnpath;
+    }
+    ASSERT_TRUE(found) << golden << "; drawn: " << drawnpath;
+    ASSERT_EQ(wantw, w) << golden << "; drawn: " << drawnpath;
+    ASSERT_EQ(wanth, h) << golden << "; drawn: " << drawnpath;
+    if (d.count > 0)
+    {
+        const std::vector<uint32_t> marked = differencepicture(want, drawn);
+        EXPECT_TRUE(PPNG_write(differencepath.c_str(), marked.data(), w, h, w)) << differencepath;
+    }
+    EXPECT_EQ(d.count, 0) << "pixels differ from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                          << d.bottom << "); drawn: " << drawnpath << "; differences: " << differencepath;
 }
 
 struct TypeValues
@@ -697,7 +780,8 @@
 }
 
 // The command page drawn with the block shown, from the sample fonts and pictures: 5 creatures
-// of three types, sorted by name, the third line highlighted and one line marked.
+// of three types, sorted by name, the third line highlighted and one line marked. A page that does
+// not match its golden picture is left with the shots.
 TEST_F(Roster, CommandPageGolden)
 {
     const fs::path old = fs::current_path();
@@ -730,18 +814,7 @@
     d3ddevice = nullptr;
     fs::current_path(old);
 
-    const std::string golden = std::string(GW_SOURCE_DIR) + "/tests/golden/roster_page.png";
-    if (testutil::updategolden())
-    {
-        ASSERT_TRUE(PPNG_write(golden.c_str(), dev.pixels.data(), 640, 480, 640));
-    }
-    std::vector<uint32_t> want;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PPNG_read(golden.c_str(), &want, &w, &h)) << golden;
-    ASSERT_EQ(w * h, 640 * 480);
-    int differ = 0;
-    for (size_t i = 0; i < want.size(); i++) differ += (want[i] & 0xFFFFFF) != (dev.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    checkgolden("roster_page", dev.pixels, 640, 480);
 }
 
 // The demon grid of the four sample creature types, from the sample pictures: a square of cells
@@ -790,3 +863,46 @@
         figures.push_back(body);
     }
 }
+
+// The comparison behind the golden picture, on pictures of 8 x 6 pixels: the count and rectangle
+// of the pixels changed by one step of blue, alpha left out, and the picture that marks them.
+TEST(RosterPicture, ComparisonCountsAndBoundsTheChangedPixels)
+{
+    const int w = 8, h = 6;
+    std::vector<uint32_t> want(w * h);
+    for (int i = 0; i < w * h; i++) want[i] = 0xFF204060u + i;
+    struct Case
+    {
+        std::vector<int> changed; // pixel numbers, row by row
+        int left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0, -1, -1},
+        {{0}, 0, 0, 0, 0},
+        {{47}, 7, 5, 7, 5},
+        {{7, 8}, 0, 0, 7, 1}, // the end of a row and the start of the next
+        {{19, 29}, 3, 2, 5, 3},
+        {{20, 26, 36}, 2, 2, 4, 4}, // the leftmost one in the middle row
+    };
+    for (size_t n = 0; n < cases.size(); n++)
+    {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        std::vector<uint32_t> got = want;
+        for (uint32_t& p : got) p &= 0xFFFFFF;
+        for (int i : c.changed) got[i] ^= 1;
+        const PictureDifference d = comparepictures(want, got, w);
+        EXPECT_EQ(d.count, (int)c.changed.size());
+        EXPECT_EQ(d.left, c.left);
+        EXPECT_EQ(d.top, c.top);
+        EXPECT_EQ(d.right, c.right);
+        EXPECT_EQ(d.bottom, c.bottom);
+        const std::vector<uint32_t> marked = differencepicture(want, got);
+        ASSERT_EQ(marked.size(), want.size());
+        for (int i = 0; i < w * h; i++)
+        {
+            const bool changed = std::count(c.changed.begin(), c.changed.end(), i) > 0;
+            EXPECT_EQ(marked[i], changed ? 0xFFFF0000u : 0xFF081018u + i / 4) << i;
+        }
+    }
+}
